When standard output cannot take the console's text, for instance because the disk behind a redirect is full, the software PC says nothing. The output file is cut short or empty, and the last messages, often the ones that explain why the program stopped, are lost.

As the console finishes, a failed standard output should be reported once on standard error. The report should give the system's reason, how many console lines had been written when the failure was noticed, and the last few lines of console text in readable form. With a working standard output, nothing changes.

The console mirror sends its text to standard output through stdio and never looks at the answer. `Emit` appends to `mirror.transcript` and calls `std::fwrite` without comparing the returned count. `EmitAttribute` and `ResetTerminalColours` call `std::fputs` for the colour sequences and drop the result, and `DosWrite` and `FinishConsole` do the same with `std::fflush`. If the descriptor behind `stdout` refuses data, the mirror goes on as if everything had arrived.

This matters because the mirror is what remains of a run once the process is gone. A redirect to a full disk produces a short or empty file and no hint about the cause. The text that disappears most easily is the text written last, and that is where a run-time error line or a fatal message stands. The reader of the file then cannot tell a program that printed nothing from one whose output was thrown away.

A small example shows it. Suppose standard output is `/dev/full` and the program writes "Loading" and then "Runtime error 203 at 0001:00F0.", each with a line end. Both lines fit in the stdio buffer, so each `std::fwrite` probably returns the full count. The first real write happens at the `std::fflush` in `FinishConsole`, which fails with `ENOSPC`. Under the present lines that result is ignored, and nothing appears anywhere.

The example also shows that checking `Emit` alone is not enough. For short output the flush is the only call that sees the error, while for long output a `std::fwrite` sees it when the buffer fills. The colour sequences share the same buffer, so a `std::fputs` can be the call that hits it too. I therefore route these calls through two small helpers, `Send` and `Flush`, and both hand a failure to `NoteOutputFailure`.

`Send` has to stay separate from `Emit`, because `Emit` also records text in `transcript` and the colour sequences do not belong there. `EmitAttribute` and `ResetTerminalColours` bypass the transcript today by writing to `stdout` themselves, and with `Send` they still do. What `Transcript` returns is thus the same as before, which matters because the machine passes it on as `ConsoleTranscript` for the tests.

`NoteOutputFailure` keeps only the first failure. Later calls on a broken descriptor would mostly repeat the same error, or could replace the real cause with a less useful one. It reads `errno` directly after the failing call and falls back to `EIO` if `errno` is zero, so that a non-zero `outputError` can serve as the flag and the message never reads "Success".

It also records how many line ends the transcript holds at that moment. This number needs careful wording, because buffering means that the failure is noticed later than the first lost byte. With `/dev/full` and two short lines the count is 2, although neither line arrived. The message therefore says "noticed after 2 console lines" and that the text may be incomplete, and it does not claim that the first two lines are safe.

Printing the report as soon as a write fails would be the obvious alternative. I prefer the end of the process, because only then are the last console lines known, and those are the lines the user needs most. `FinishConsole` is the right place: it has just closed an open line, reset the colours and flushed, so the final flush is covered as well. `failureReported` keeps a second call from printing the report again.

Another option would be to turn the failure into a different exit code, since the software PC already has one for a screen back end that cannot write its output. I leave the exit code alone. The console text is a side product of the run, and changing the code would alter what scripts get from a run that otherwise succeeded. A report on standard error gives the missing information without that effect.

The last lines come from `transcript`, which holds the complete text no matter what standard output did. `LastLines` walks it once and keeps up to eight lines that hold something other than spaces. Blank lines are skipped because they would use up the limit without telling anything. Eight lines should be enough for a message that spans several lines, and they stay short on a terminal.

The transcript also contains the "\b" characters that `BackedUp` emits, so copying it raw would give odd results. A progress figure written as "10%", three backspaces and "20%" would go into a log as nine bytes. `LastLines` tracks a column instead: the backspaces move it from 3 back to 0, the new characters replace the old ones, and the line reads "20%". A backspace at column 0 stays there.

Other control bytes can reach the transcript, because the teletype stores most character codes as glyphs. On standard error they could move the cursor or start an escape sequence, and a zero byte would cut off the `%s` output. `LastLines` writes a full stop for each byte below 0x20 that is not a line end or a backspace, and for 0x7F. Bytes from 0x80 upwards pass unchanged, as they do in the mirror itself.

For the first example, the new lines print "Standard output failed: No space left on device (noticed after 2 console lines). Its text may be incomplete.", then a heading, then "Loading" and the run-time error line, each indented by two spaces. With a healthy standard output, `outputError` stays 0, `ReportOutputFailure` returns at once, and standard output receives the same bytes in the same order. The new members start from their defaults whenever a fresh `Mirror` is assigned, so a failure from one run should not leak into the next.

A test should point standard output at `/dev/full`, write a few lines, call `FinishConsole` twice and check that standard error holds exactly one report with the reason and the last lines. A second case should include backspaces and a control character and check the cleaned line. A third should write more than eight lines and check that the oldest are left out. With a working standard output, the test should find standard error empty and the transcript equal to the text that was written.

@@ -4,8 +4,12 @@
 // attributes as ANSI colours; a pipe gets the plain characters.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/rtl.h"
 #include "pc/rtl/shared.h"
@@ -24,6 +28,9 @@
   int shownAttr = -1;           // attribute the terminal is set to
   bool directRow[Rows] = {};    // rows stored straight into text memory
   std::string transcript;
+  int outputError = 0;           // errno of standard output's first failure
+  std::size_t linesAtError = 0;  // lines in the transcript when it was noticed
+  bool failureReported = false;  // the failure was told on standard error
 
   void Printed(int row, char ch, uint8_t attr) override;
   void LineEnded(int row) override;
@@ -32,9 +39,29 @@
 };
 Mirror mirror;
 
+// Standard output did not take what it was given. The first failure is kept
+// for the report when the console finishes: its cause, and how far the
+// console had come. Standard output is buffered, so text from before that
+// point can be missing as well.
+void NoteOutputFailure() {
+  if (mirror.outputError != 0) return;
+  mirror.outputError = errno != 0 ? errno : EIO;
+  mirror.linesAtError = static_cast<std::size_t>(
+      std::count(mirror.transcript.begin(), mirror.transcript.end(), '\n'));
+}
+
+// Bytes to standard output only; the transcript does not get them.
+void Send(std::string_view s) {
+  if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) NoteOutputFailure();
+}
+
+void Flush() {
+  if (std::fflush(stdout) != 0) NoteOutputFailure();
+}
+
 void Emit(std::string_view s) {
   mirror.transcript.append(s);
-  std::fwrite(s.data(), 1, s.size(), stdout);
+  Send(s);
 }
 
 // CGA colour order to ANSI colour order.
@@ -52,11 +79,11 @@
   } else {
     std::snprintf(buf, sizeof buf, "\033[0;%d;%dm", fgCode, 40 + AnsiColour[bg]);
   }
-  std::fputs(buf, stdout);
+  Send(buf);
 }
 
 void ResetTerminalColours() {
-  if (mirror.terminal && mirror.shownAttr != -1) std::fputs("\033[0m", stdout);
+  if (mirror.terminal && mirror.shownAttr != -1) Send("\033[0m");
   mirror.shownAttr = -1;
 }
 
@@ -96,6 +123,50 @@
   directRow[Rows - 1] = false;
 }
 
+// The last `count` ended lines of the transcript that hold text, oldest
+// first, fit for a log: after a backspace the next character replaces the
+// one before it, and other control characters show as full stops.
+std::vector<std::string> LastLines(std::size_t count) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t column = 0;
+  for (char ch : mirror.transcript) {
+    if (ch == '\n') {
+      if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+      if (lines.size() > count) lines.erase(lines.begin());
+      line.clear();
+      column = 0;
+    } else if (ch == '\b') {
+      if (column > 0) --column;
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      const char shown = (byte < 0x20 || byte == 0x7F) ? '.' : ch;
+      if (column < line.size()) {
+        line[column] = shown;
+      } else {
+        line.push_back(shown);
+      }
+      ++column;
+    }
+  }
+  return lines;
+}
+
+// Tells once on standard error that standard output failed, with the
+// console's last lines, which its reader has probably not got.
+void ReportOutputFailure() {
+  constexpr std::size_t TailLines = 8;
+  if (mirror.outputError == 0 || mirror.failureReported) return;
+  mirror.failureReported = true;
+  std::fprintf(stderr,
+               "Standard output failed: %s (noticed after %zu console lines). "
+               "Its text may be incomplete.\n",
+               std::strerror(mirror.outputError), mirror.linesAtError);
+  const std::vector<std::string> lines = LastLines(TailLines);
+  if (!lines.empty()) std::fputs("The console's last lines:\n", stderr);
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 void Write(std::string_view text) {
@@ -137,7 +208,7 @@
 
 void DosWrite(std::string_view text) {
   for (char ch : text) shared::Teletype(ch, 0x07, mirror);
-  std::fflush(stdout);
+  Flush();
 }
 
 void FinishConsole() {
@@ -147,7 +218,8 @@
     mirror.lineOpen = false;
   }
   ResetTerminalColours();
-  std::fflush(stdout);
+  Flush();
+  ReportOutputFailure();
 }
 
 const std::string& Transcript() { return mirror.transcript; }
